The volume dialog has no way to silence a line for a while. Dragging a trackbar down to 0 loses the old volume, and the player must find it again by hand.

Give the wave line and the CD line a mute check box each. Ticking it should silence the line, and clearing it should bring the earlier volume back, even if the dialog was closed and reopened in between. A line that becomes audible again, by its trackbar or from outside, should stop showing as muted. Ticking the box on an already silent line should not stick. OK and the close box should keep working as they do.

The dialog has one way to change a volume, which is the trackbar. A `WM_HSCROLL` takes the trackbar's position and passes it straight to `MixerLineVolumeSet`, so the mixer line itself is the only place where the volume lives. `VolumeDialogLines` holds just two `MixerLine` members, `wave` and `cd`, and nothing in it remembers an earlier value.

That is why silencing a line is destructive. If the wave line stands at 700 and the player drags its thumb to 0, the scroll writes 0 and the 700 is gone. `PositionsRead` cannot help, because it only copies what the mixer says now. To get the sound back, the player has to guess where the thumb was.

A mute needs one extra piece of state per line, namely the volume it took away. I let a non-zero kept volume mean that the line is muted, and 0 mean that it is not. A separate flag beside the number could disagree with it, whereas a single number cannot contradict itself. It also settles what happens on a line that is already silent: there is nothing to keep, so the line does not count as muted.

One alternative is to remember the last non-zero volume and tick the box whenever the line reads 0. It looks simpler, but it works badly with the trackbar. A drag probably sends a scroll for each position it passes, so dragging from 700 down to 0 could leave a value such as 3 as the last non-zero volume, and clearing the box would then restore 3. Keeping the volume at the moment the box is ticked avoids this. A plain drag to 0 therefore stays a drag and does not tick the box.

The kept volume also has to outlive the dialog. The lines live in an object whose address arrives through the init parameter, and that object lasts for one run only. A player who mutes the sound, presses OK and comes back later would find the thumb at 0 and an empty box, which is the same loss again. So the two kept volumes sit in the file's unnamed namespace and each line points to its own. The dialog is modal and runs on the UI thread, so they need no lock. They are not saved anywhere, so a mute is remembered only while the program runs.

With a trackbar id, a check box id, a component type and a kept volume for each line, two bare `MixerLine` members become awkward, because every step would be written out twice. I group these in `VolumeDialogLine` and hold both lines in an array, so that opening, setting up, reading and closing become loops. The wave line comes first, as it does now. The trackbar range is still set before `PositionsRead` places any thumb, which matters because a position is clamped to the range.

`LineOf` now has to answer for two kinds of control. I do not want it to match either id of a line, because a `WM_COMMAND` that carried a trackbar's id would then toggle a mute. Passing the member to compare, `trackbar` or `mute_check`, keeps the two lookups apart in one function. It still returns null for any other control, so a scroll from elsewhere changes no volume.

The check box changes its own state before its `WM_COMMAND` arrives, so the handler asks `DialogButtonChecked` what the player wants. Take the wave line at 700. Ticking the box keeps 700 and writes 0, and `PositionsRead` then moves the thumb to 0 and leaves the box ticked. Clearing the box writes 700 again and empties the kept volume, so the thumb returns to 700. Under the present code neither command exists, and any id other than `IDOK` simply answers 0.

The box must not claim a mute when the line can be heard. `MuteShow` drops the kept volume as soon as the line reads above 0, and then sets the box from what is left. `PositionsRead` calls it for both lines, so a change reported through `MM_MIXM_CONTROL_CHANGE` is covered. The scroll handler calls it too: if the muted line above is dragged up to 300, the line goes to 300, the 700 is forgotten and the box clears at once. Waiting for the mixer's notification would leave a moment in which the box is still ticked, and a click in that moment would be taken as a request to restore 700.

Ticking the box on a line at 0 keeps 0, so `MuteShow` clears the box again within the same command. The same happens for a line that is not valid, since `MixerLineVolumeGet` answers 0 for it and `MixerLineVolumeSet` does nothing. I prefer a box that refuses to stay ticked over one that promises a volume it does not have.

Leaving the dialog does not change in meaning. OK still ends with `IDOK`, the close box with `IDCANCEL`, and both close the two mixer lines first. Any other command, `IDCANCEL` included, is still left unhandled, so Escape does not close the dialog. A line that is muted on leaving stays silent, just as a scrolled volume stays where it was put. Both callers of `VolumeDialogRun` ignore its result, so nothing reaches them through the return value.

The layout has room for the boxes without moving anything. They go at x 128 with a width of 50, which is the column the OK button already uses, one at y 6 and one at y 47 in dialog units, above their trackbars. I append them to the end of the control list so that the present controls keep their order. The label is the CP932 text for mute, written as escapes like the other captions. The ids 1003 and 1004 follow the two trackbar ids and stay local to this file.

A test can drive this through the `TARN_DIALOG` queue. It should move the wave trackbar to 700, click 1003 and find the line at 0, then click 1003 again and find 700, allowing for whatever rounding the mixer scale has. A second case should mute, press OK, run the dialog again and clear the box, since that is the only one that exercises the kept volume across runs. A third should mute, move the trackbar to 300, tick and clear the box, and expect 300 rather than 700. The CD line deserves the first case as well, to show that the two kept volumes are not mixed up.

@@ -2,8 +2,9 @@
  * Shows a modal dialog whose trackbars write straight to two mixer lines. VolumeDialogRun keeps
  * both lines on its stack and hands their address to the dialog, and VolumeDialogProc fetches them
  * from there on every message. Initialisation opens the lines and reads their volumes, a scroll
- * writes one volume, and a change reported by the mixer reads both back. OK and the close box both
- * close the lines before the dialog ends.
+ * writes one volume, and a change reported by the mixer reads both back. A mute check box silences
+ * its line when ticked and gives the earlier volume back when cleared, in a later run too. OK and
+ * the close box both close the lines before the dialog ends.
  */
 #include "sound/volume_dialog.h"
 
@@ -35,10 +36,33 @@
 constexpr const char* kCdText = "\x82\x62\x82\x63\x89\xB9\x97\xCA";
 constexpr const char* kLowText = "\x8F\xAC";
 constexpr const char* kHighText = "\x91\xE5";
+// "消音"
+constexpr const char* kMuteText = "\x8F\xC1\x89\xB9";
+
+// Control ids, which must differ from those of the trackbars.
+constexpr int kWaveMuteCheck = 1003;
+constexpr int kCdMuteCheck = 1004;
+
+// The volume that a mute took from each line, 0 while the line is not muted. They outlive the
+// dialog, so that a line left muted can be restored in a later run. UI thread only.
+uint32_t g_wave_muted_volume = 0;
+uint32_t g_cd_muted_volume = 0;
+
+struct VolumeDialogLine {
+  int trackbar;
+  int mute_check;
+  uint32_t component_type;
+  uint32_t* muted_volume;
+  MixerLine mixer;
+};
 
 struct VolumeDialogLines {
-  MixerLine wave;
-  MixerLine cd;
+  VolumeDialogLine all[2] = {
+      {kVolumeDialogWaveTrackbar, kWaveMuteCheck, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT,
+       &g_wave_muted_volume, {}},
+      {kVolumeDialogCdTrackbar, kCdMuteCheck, MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC,
+       &g_cd_muted_volume, {}},
+  };
 };
 
 // Takes dialog units and stores pixels: the OK button at 128, 84 with size 50 by 14 lands at 256,
@@ -72,6 +96,8 @@
       Control(K::Trackbar, kVolumeDialogCdTrackbar, "", 7, 58, 171, 15),
       Control(K::Static, kStaticId, kLowText, 7, 73, 9, 8),
       Control(K::Static, kStaticId, kHighText, 169, 73, 9, 8),
+      Control(K::Check, kWaveMuteCheck, kMuteText, 128, 6, 50, 10),
+      Control(K::Check, kCdMuteCheck, kMuteText, 128, 47, 50, 10),
   };
   return dialog_template;
 }
@@ -82,17 +108,37 @@
   return *reinterpret_cast<VolumeDialogLines*>(DialogInitParamGet(dialog));
 }
 
-// Null for any other control, so that a scroll from it changes no volume.
-MixerLine* LineOf(VolumeDialogLines& lines, int trackbar) {
-  if (trackbar == kVolumeDialogWaveTrackbar) return &lines.wave;
-  if (trackbar == kVolumeDialogCdTrackbar) return &lines.cd;
+// The line whose `control` member, trackbar or mute_check, has this id. Null for any other control,
+// so that a scroll from it changes no volume.
+VolumeDialogLine* LineOf(VolumeDialogLines& lines, int VolumeDialogLine::*control, int id) {
+  for (VolumeDialogLine& line : lines.all) {
+    if (line.*control == id) return &line;
+  }
   return nullptr;
 }
 
+// A line that can be heard is not muted, whoever raised it, so its kept volume is dropped first.
+void MuteShow(Dialog& dialog, VolumeDialogLine& line) {
+  if (MixerLineVolumeGet(line.mixer) > 0) *line.muted_volume = 0;
+  DialogButtonCheck(dialog, line.mute_check, *line.muted_volume > 0 ? BST_CHECKED : BST_UNCHECKED);
+}
+
 void PositionsRead(Dialog& dialog, VolumeDialogLines& lines) {
-  DialogTrackbarPositionSet(dialog, kVolumeDialogWaveTrackbar,
-                            int32_t(MixerLineVolumeGet(lines.wave)));
-  DialogTrackbarPositionSet(dialog, kVolumeDialogCdTrackbar, int32_t(MixerLineVolumeGet(lines.cd)));
+  for (VolumeDialogLine& line : lines.all) {
+    DialogTrackbarPositionSet(dialog, line.trackbar, int32_t(MixerLineVolumeGet(line.mixer)));
+    MuteShow(dialog, line);
+  }
+}
+
+// Follows the state that the check box has already taken by itself.
+void MuteApply(Dialog& dialog, VolumeDialogLine& line) {
+  if (DialogButtonChecked(dialog, line.mute_check) == BST_CHECKED) {
+    *line.muted_volume = MixerLineVolumeGet(line.mixer);
+    MixerLineVolumeSet(line.mixer, 0);
+  } else {
+    MixerLineVolumeSet(line.mixer, *line.muted_volume);
+    *line.muted_volume = 0;
+  }
 }
 
 }  // namespace
@@ -107,19 +153,20 @@
   VolumeDialogLines& lines = LinesOf(dialog);
   switch (message) {
     case WM_INITDIALOG:
-      MixerLineOpen(lines.wave, &dialog, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT);
-      MixerLineOpen(lines.cd, &dialog, MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC);
       // The ranges are set before PositionsRead places the thumbs on that scale.
-      for (int trackbar : {kVolumeDialogWaveTrackbar, kVolumeDialogCdTrackbar}) {
-        DialogTrackbarSetup(dialog, trackbar, 0, kTrackbarMax, kTrackbarPage, kTrackbarTicks);
+      for (VolumeDialogLine& line : lines.all) {
+        MixerLineOpen(line.mixer, &dialog, line.component_type);
+        DialogTrackbarSetup(dialog, line.trackbar, 0, kTrackbarMax, kTrackbarPage, kTrackbarTicks);
       }
       PositionsRead(dialog, lines);
       return 1;
     case WM_HSCROLL:
       // Here lparam carries the id of the trackbar, not a window handle as in a plain Win32
       // WM_HSCROLL.
-      if (MixerLine* line = LineOf(lines, int(lparam))) {
-        MixerLineVolumeSet(*line, uint32_t(DialogTrackbarPositionGet(dialog, int(lparam))));
+      if (VolumeDialogLine* line = LineOf(lines, &VolumeDialogLine::trackbar, int(lparam))) {
+        MixerLineVolumeSet(line->mixer, uint32_t(DialogTrackbarPositionGet(dialog, int(lparam))));
+        // At once, so that a click on the box cannot meet a mute that this scroll has ended.
+        MuteShow(dialog, *line);
       }
       return 1;
     case MM_MIXM_CONTROL_CHANGE:
@@ -129,12 +176,20 @@
       return 0;
     case WM_COMMAND:
     case WM_CLOSE:
-      // Commands other than OK, IDCANCEL among them, are left unhandled and keep the lines open.
-      if (message == WM_COMMAND && LowWord(uint32_t(wparam)) != IDOK) return 0;
-      MixerLineClose(lines.wave);
-      MixerLineClose(lines.cd);
-      // The result only tells how the dialog was left: each scroll has already set its volume, and
-      // IDCANCEL does not bring the old one back.
+      if (message == WM_COMMAND) {
+        const int id = LowWord(uint32_t(wparam));
+        if (VolumeDialogLine* line = LineOf(lines, &VolumeDialogLine::mute_check, id)) {
+          MuteApply(dialog, *line);
+          // Moves the thumb, and clears a box that was ticked on a silent line.
+          PositionsRead(dialog, lines);
+          return 1;
+        }
+        // Any command but OK, IDCANCEL among them, is left unhandled and keeps the lines open.
+        if (id != IDOK) return 0;
+      }
+      for (VolumeDialogLine& line : lines.all) MixerLineClose(line.mixer);
+      // The result only tells how the dialog was left: each scroll or mute has already set its
+      // volume, and IDCANCEL does not bring the old one back.
       DialogEnd(dialog, message == WM_CLOSE ? IDCANCEL : IDOK);
       return 1;
     default:
